The socket tests in DeepLinkTest cannot reliably tell that no further link arrived. Two of them run two frames before comparing, but the headless app runs frames without sleeping, so a stray or repeated link still on its way from the listener goes unnoticed. The crash-recovery test only waits until one link is there and does not look at which one. The test where this process becomes the instance does not look at deliveries. These tests should compare only once whatever the listener accepted earlier has come in, and the order of delivery should be pinned too.

The weakness is in how these tests establish an absence. Waiting for a link that must arrive is sound: `WaitForLinks` steps the app in real time until `received_` holds at least `n` entries, or gives up after five seconds. Claiming that nothing else arrived is a different question, and at the moment it is answered by `app_.StepFrames(2)`.

The comment beside that call says two more frames give a wrongly accepted link the time to show up. That is not true of this app. `HeadlessApp` runs on a step clock with no sleeping, so a frame counts as a sixtieth of a second but takes only as long as its work. The listener runs independently of those frames and posts its links to the main loop, so both frames can be over before a late post is made.

The failure mode is therefore a false pass. If the listener posts something late, the comparison runs first, sees the expected contents and succeeds. The stray link then sits in a queue until the test ends. A regression of that kind would show up only now and then, depending on scheduling, which is the worst way for a test to report it.

The crash-recovery test has a looser form of the same gap. It ends with `EXPECT_TRUE(WaitForLinks(1))`, which is satisfied by a size of one or more. If the replaced socket delivers `kAccept` twice, `received_` becomes `{kAccept, kAccept}` and the test passes. If it delivers some other link instead of `kAccept`, the test passes as well, because nothing compares the contents.

The obvious alternative is a longer wait, for instance running frames in real time for a few hundred milliseconds. I do not want that. It slows down each run that passes, and it is still a guess about how long the listener might take on a loaded machine. Relying on `LinksReceived()` alone does not work either, because it tells what the listener counted and not what the subscriber was given.

A marker fits better. `DrainSocket` sends one more acceptable link through the same socket and waits until that link reaches `received_`. Whatever the listener took earlier has been posted ahead of it, so once the marker is in, the earlier links are in too. The wait lasts exactly as long as the delivery needs, and the five-second limit matters only when something is broken.

This depends on the listener handling connections one after another and on the main loop keeping the order of posts. Both are probably so, but I prefer to have a test say it. A new test hands over three good links with a refused one in between and expects the three in that order. If the order ever stops holding, that test points at the assumption behind the helper.

The same test also checks that `received_` is still empty after the four `Send` calls. `DeepLinkListener` posts accepted links to `DeepLinks::Deliver` on the main loop, and no frame runs while the test is only calling `Send`. This makes it plain that a `Delivered` answer does not yet mean that the subscriber has the link, which is the reason a drain is needed at all.

The marker must not disturb the comparisons, so the helper takes it out of `received_` again. It erases a single entry, not all equal ones: if the marker has arrived twice by then, the second copy stays and the comparison fails, as it should. The search uses `std::find` over the whole vector and does not look only at the last element, because something could arrive behind the marker in the same frame and would then hide it.

The listener counts the marker as well, since it is a good link. Changing the expected count from 1 to 2 would work, but it would make the number harder to read and would shift again with each further drain. `LinksCounted` subtracts `markersSent_` from `LinksReceived()`, so the expectations keep speaking about the test's own links. The counter goes up as soon as `Send` reports `Delivered`, because that is when the listener has accepted the marker.

Take the crash-recovery test with a listener that delivers `kAccept` twice, the second time a little late. Under the present lines `WaitForLinks(1)` returns true at the first arrival and the test passes. Under the new lines the marker comes in behind both copies, `received_` is `{kAccept, kAccept}` once it is removed, and the comparison with `{kAccept}` fails. With a correct listener the vector is `{kAccept, marker}` before the removal and `{kAccept}` after it, so the test passes.

In the second-process test, the start with a `file:` link and the start without a link have both ended before the comparison. The size check there becomes a comparison of the whole vector, which also says which link it is, and the count stays 1. I then let one more process hand over `mirova://later`. After the second drain the expected contents are `{kAccept, "mirova://later"}` and the count is 2, which shows that the running instance still takes links after refusing one, and that the marker arithmetic holds over two drains.

The test where this process claims the socket after another one has ended needs `start.listener` for the drain, so that check becomes an `ASSERT_TRUE`. `Start` either claims the socket or hands the launch link to the instance that holds it. When it claims, the link should therefore not come back as a link received over the socket. After the drain `received_` has to be empty and the count has to be 0, a case that currently has no check on deliveries.

`DrainSocket` returns a `bool` instead of asserting inside, so that a failure is reported at the line of the test that called it, in the same way as `WaitForLinks`. It returns false both when the marker is not accepted and when it does not arrive in time. `WaitForLinks` stays as it is, since it remains the right wait for a link that must come. The comment at the top of the file has to mention the second kind of wait, and `<algorithm>` is needed for `std::find`.

@@ -4,7 +4,8 @@
  * those that pass reach the subscriber, which collects them in received_. DeepLinkListener::Claim
  * makes a process the single instance that holds the socket, and Send hands a link to it. Socket
  * links arrive while the app runs frames, so tests wait for them with WaitForLinks before they
- * compare.
+ * compare. A socket test that claims nothing more arrived calls DrainSocket first, since the
+ * frames themselves pass without waiting for the listener.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/platform/DeepLinkListener.h"
@@ -59,11 +61,31 @@
     bool WaitForLinks(std::size_t n) {
         return app_.RunUntilRealtime([&] { return received_.size() >= n; }, 5000ms);
     }
+    // Brings in whatever the listener took before this call, so that a test can claim that nothing
+    // else arrived. Stepping frames does not show that: the app is on a step clock and runs them
+    // without waiting for the listener. Instead a marker link goes the same way as the others, and
+    // once it has arrived, so have the links taken ahead of it. The marker is then removed from
+    // received_. Returns false when it is not accepted or does not arrive within five seconds.
+    bool DrainSocket() {
+        const std::string marker = "mirova://marker";
+        if (DeepLinkListener::Send(Socket(), marker) != SendResult::Delivered) return false;
+        ++markersSent_;
+        auto find = [&] { return std::find(received_.begin(), received_.end(), marker); };
+        if (!app_.RunUntilRealtime([&] { return find() != received_.end(); }, 5000ms)) return false;
+        // Erases one entry only: a marker that has arrived twice stays and fails the comparison.
+        received_.erase(find());
+        return true;
+    }
+    // The listener's count without the markers that DrainSocket sent.
+    int LinksCounted(const DeepLinkListener& listener) const {
+        return listener.LinksReceived() - markersSent_;
+    }
 
     TempDir tmp_;
     testing::HeadlessApp app_;
     Disposable subscription_;
     std::vector<std::string> received_;
+    int markersSent_ = 0;
 };
 
 TEST_F(DeepLinkTest, OnlyLinksOfTheAppsSchemeGetThrough) {
@@ -173,6 +195,10 @@
     ASSERT_TRUE(listener);
     EXPECT_EQ(DeepLinkListener::Send(Socket(), kAccept), SendResult::Delivered);
     EXPECT_TRUE(WaitForLinks(1));
+    // The replaced socket delivers the link itself, and delivers it once.
+    ASSERT_TRUE(DrainSocket());
+    EXPECT_EQ(received_, (std::vector<std::string>{kAccept}));
+    EXPECT_EQ(LinksCounted(*listener), 1);
 }
 
 TEST_F(DeepLinkTest, TheListenerChecksWhatItIsHanded) {
@@ -197,11 +223,29 @@
     }
     EXPECT_EQ(DeepLinkListener::Send(Socket(), kAccept), SendResult::Delivered);
     ASSERT_TRUE(WaitForLinks(1));
-    // Two more frames give a wrongly accepted link the time to show up before the comparison.
-    app_.StepFrames(2);
+    // A wrongly accepted link may still be on its way, so it is brought in before the comparison.
+    ASSERT_TRUE(DrainSocket());
     EXPECT_EQ(received_, (std::vector<std::string>{kAccept}));
     // Refused and unfinished messages are not counted.
-    EXPECT_EQ(listener->LinksReceived(), 1);
+    EXPECT_EQ(LinksCounted(*listener), 1);
+}
+
+// DrainSocket rests on this order: its marker must not overtake a link handed over earlier.
+TEST_F(DeepLinkTest, LinksArriveInTheOrderTheyWereHandedOver) {
+    auto listener = DeepLinkListener::Claim(Socket(), nullptr);
+    ASSERT_TRUE(listener);
+    EXPECT_EQ(DeepLinkListener::Send(Socket(), "mirova://first"), SendResult::Delivered);
+    EXPECT_EQ(DeepLinkListener::Send(Socket(), "mirova://second"), SendResult::Delivered);
+    // A refused link in between leaves no gap and does not change the order.
+    EXPECT_EQ(DeepLinkListener::Send(Socket(), "mirovax://between"), SendResult::Refused);
+    EXPECT_EQ(DeepLinkListener::Send(Socket(), "mirova://third"), SendResult::Delivered);
+    // The listener has taken the links, but the subscriber gets them on the main loop, and no
+    // frame has run yet.
+    EXPECT_TRUE(received_.empty());
+
+    ASSERT_TRUE(DrainSocket());
+    EXPECT_EQ(received_, (std::vector<std::string>{"mirova://first", "mirova://second", "mirova://third"}));
+    EXPECT_EQ(LinksCounted(*listener), 3);
 }
 
 TEST_F(DeepLinkTest, NoInstanceToHandTo) {
@@ -242,10 +286,17 @@
     EXPECT_EQ(SecondStart({"--deeplink-socket", Socket().string(), "--deeplink", "file:///etc/passwd"}), 3);
     // A second start with no link just ends.
     EXPECT_EQ(SecondStart({"--deeplink-socket", Socket().string(), "--platform", "android"}), 0);
-    app_.StepFrames(2);
-    EXPECT_EQ(received_.size(), 1u);
+    // Both of these starts have ended, so anything they got through is ahead of the marker.
+    ASSERT_TRUE(DrainSocket());
+    EXPECT_EQ(received_, (std::vector<std::string>{kAccept}));
     // Three starts reached the running instance, but one brought an acceptable link.
-    EXPECT_EQ(start.listener->LinksReceived(), 1);
+    EXPECT_EQ(LinksCounted(*start.listener), 1);
+
+    // Having refused a link, the running instance still takes the next good one.
+    EXPECT_EQ(SecondStart({"--deeplink-socket", Socket().string(), "--deeplink", "mirova://later"}), 0);
+    ASSERT_TRUE(DrainSocket());
+    EXPECT_EQ(received_, (std::vector<std::string>{kAccept, "mirova://later"}));
+    EXPECT_EQ(LinksCounted(*start.listener), 2);
 }
 
 TEST_F(DeepLinkTest, TheFirstProcessToStartBecomesTheInstance) {
@@ -254,8 +305,13 @@
     // The child has released the socket, so this Start claims it. The link was given to Start but
     // went to nobody else, hence handedOff is false.
     auto start = DeepLinkListener::Start(Socket(), kAccept);
-    EXPECT_TRUE(start.listener) << start.error;
+    ASSERT_TRUE(start.listener) << start.error;
     EXPECT_FALSE(start.handedOff);
+    // Nor does it come back as a link received over the socket: it is this process's own launch
+    // link, and the child kept the one it was started with.
+    ASSERT_TRUE(DrainSocket());
+    EXPECT_EQ(received_, (std::vector<std::string>{}));
+    EXPECT_EQ(LinksCounted(*start.listener), 0);
 }
 
 TEST_F(DeepLinkTest, TheDefaultSocketLivesInTheRuntimeFolder) {
